The texture row tests check less than the window depends on. The picture check reads only the first of the two texture rows that belong to a picture row, and it reads them from the conversion buffer, so the reported texture row span is not exercised as an upload range. Nothing covers a texture that is lost and reset, and no case fixes the conversion count when several scrolls fall between two frames. Please extend the tests to cover these cases, because mistakes there would show stale or wrong lines on screen, or convert rows needlessly.

The Rig stands in for the window: `frame` takes the picture's changes, counts the flagged rows, and converts them into `tex` with `copy_changed_rows`. Then `shows_the_picture` walks the runs and compares texels with the picture. That catches a wrong row map, but it is more forgiving than a real window would be in a few ways, and I want to close those gaps.

The first gap is in the index that the check uses. It reads `tex[size_t(2 * (r.t + i)) * W + size_t(x)]`, which is always the even texture row of the pair. Suppose picture row 4 is shown from texture row 6 after a scroll by two. The check reads line 12 of `tex` and never looks at line 13. If line 13 still held an old row's texels, the result would be a success.

The second gap is the range `t0..t1`. `TextureRows::take` documents it as the span of the texture rows to convert, and the window probably uploads just that span. Today `frame` checks that each flagged row's texture row lies between `t0` and `t1`, but the picture check then reads `tex`, which holds everything that was ever converted. A texel written outside the span would therefore look fine in the test and be missing on screen.

So I give the Rig a second buffer, `shown`, which receives only lines `2 * t0` up to and including `2 * t1 + 1` of `tex` after each conversion, and I let the picture check read `shown`. The existing check per flagged row stays. Before the copy I also assert that `t0` and `t1` lie inside the texture and are in order, because a bad span would otherwise make `std::copy` run outside the vectors.

The return value of `take` is currently dropped inside `frame`. Its contract is that it returns whether the frame changed at all, so a frame with converted rows has to report a change, and I check that. I do not assert the converse: a frame that converts nothing may still have changed, at least by the contract, since rows may only have moved. For such a frame I check only that `t0` is -1, which is what the declaration promises when there are no rows to convert.

For the second line of each pair I need an expected value. I could write the CRT formula into the test, but that would duplicate the converter and tie this test to the look of the effect. Instead I convert the whole picture in place into a fresh buffer, `in_place`, by calling `copy_changed_rows` without a row map, and I compare both lines of the pair. This assumes that the converter makes a row's two lines from that row alone, which is probably so, because moving rows around would not work otherwise.

The comparison against `get_pixel` stays beside the new one. The in-place conversion goes through the same converter, so a mistake in the colour order would appear on both sides and cancel out. The direct comparison of the first line with the pixel's red, green and blue is what rules that out. I also check that each run agrees with `map()`, since rows are converted through the map but shown through the runs.

A lost texture needs its own helper. `reset` promises that every row is back in place and is converted on the next take, and it names a lost texture as one reason to call it. `lose_texture` zeroes both buffers and calls `reset`. I choose zeros because `in_place` also starts from zeros, so the comparison holds even for texels that the converter might leave alone. The picture's pixels always carry alpha 0xFF, so a row that is not converted again still fails the check.

The reset test covers two situations. In the first, the picture has not changed since the last frame, so only the reset can cause the conversion: `converted` must be 40, the value of `H`, with a single run. In the second, a scroll is waiting when the texture is lost. The moved rows have valid source rows in the picture, but the texture they refer to is gone, so again all 40 rows must be converted in place. A further scroll by two rows must then convert just 2, which shows that the reset applies once.

The other new test is about what happens between two frames. `row_source` refers to the picture as it was last taken, so scrolls have to add up. With a band of rows 4 to 35 fed three times by two rows, rows 4 to 29 hold what rows 10 to 35 held, and rows 30 to 35 are new. That has to give 6 conversions. If a second scroll lost track of the source rows, the picture would still be right and only the count would reveal the waste, so I assert the exact number.

In a fresh Rig I also scroll two bands independently before one frame: rows 0 to 19 by two and rows 20 to 39 by three. The expected count is 2 plus 3, so 5. I deliberately do not assert the number of runs here. Texture rows freed by one band may serve the other, and which free row is chosen is up to the implementation. The picture check is enough to show that no row in use is overwritten.

These cases all scroll a band and draw its last rows, just as the existing 200-step loop does. I put that into `feed` and use it in the loop as well. With `k` equal to 2 at step 0, the old loop draws rows 34 and 35 with the values 134 and 135, and `feed(4, 32, k, uint8_t(100 + step))` draws the same rows with the same values. The assertions of that loop on `converted` and on the number of runs stay as they are.

Finally, the random mix should meet resets too, in whatever state the map has reached. In about one step out of fifty I lose the texture before the frame, and then require all rows to be converted, whether or not that frame allows moves. The additional draw from the generator shifts the sequence that seed 7 produces, so the steps differ from today's. That is harmless, because the property has to hold for any sequence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,12 +18,13 @@
     ORBARD::LcdScreen lcd{W, H};
     TextureRows rows{H};
     std::vector<uint32_t> tex = std::vector<uint32_t>(size_t(W) * 2 * H, 0);
+    std::vector<uint32_t> shown = tex; // the window's copy: gets only texture rows t0..t1 of a frame
     int converted = 0;
 
     void frame(bool moves = true) {
         uint8_t flags[H];
         int t0, t1;
-        rows.take(lcd, flags, t0, t1, moves);
+        const bool changed = rows.take(lcd, flags, t0, t1, moves);
         converted = 0;
         for (int y = 0; y < H; ++y) {
             if (!flags[y]) continue;
@@ -32,20 +34,52 @@
         }
         copy_changed_rows(reinterpret_cast<const uint8_t*>(lcd.get_pixels()), flags, W, H,
                           reinterpret_cast<uint8_t*>(tex.data()), W * 4, 1, rows.map());
-    }
-    // Every picture pixel equals what its run shows.
+        if (converted == 0) {
+            EXPECT_EQ(t0, -1);
+            return;
+        }
+        EXPECT_TRUE(changed);
+        ASSERT_TRUE(t0 >= 0 && t0 <= t1 && t1 < H) << t0 << ".." << t1;
+        std::copy(tex.begin() + 2 * t0 * W, tex.begin() + 2 * (t1 + 1) * W, shown.begin() + 2 * t0 * W);
+    }
+    // The texture is gone and a new one starts empty.
+    void lose_texture() {
+        std::fill(tex.begin(), tex.end(), 0u);
+        std::fill(shown.begin(), shown.end(), 0u);
+        rows.reset();
+    }
+    // Scrolls the band of rows y .. y+h-1 inside the margins up by k and draws its last k rows.
+    void feed(int y, int h, int k, uint8_t v) {
+        lcd.scroll_up(1, y, W - 2, h, k);
+        for (int i = y + h - k; i < y + h; ++i)
+            draw_row(i, uint8_t(v + i));
+    }
+    // Every picture pixel equals what its run shows, and both texture rows of each picture
+    // row are those of the picture converted in place.
     ::testing::AssertionResult shows_the_picture() const {
+        std::vector<uint32_t> in_place(tex.size(), 0);
+        uint8_t all[H];
+        std::fill_n(all, H, uint8_t(1));
+        copy_changed_rows(reinterpret_cast<const uint8_t*>(lcd.get_pixels()), all, W, H,
+                          reinterpret_cast<uint8_t*>(in_place.data()), W * 4, 1);
         int y_next = 0;
         for (const auto& r : rows.runs()) {
             if (r.y != y_next) return ::testing::AssertionFailure() << "runs leave a gap at " << y_next;
             y_next = r.y + r.n;
-            for (int i = 0; i < r.n; ++i)
+            for (int i = 0; i < r.n; ++i) {
+                const int y = r.y + i, t = r.t + i;
+                if (rows.map()[y] != t)
+                    return ::testing::AssertionFailure() << "row " << y << " is not mapped to " << t;
                 for (int x = 0; x < W; ++x) {
-                    ORBARD::RGBA p = lcd.get_pixel(x, r.y + i);
+                    ORBARD::RGBA p = lcd.get_pixel(x, y);
                     uint32_t want = 0xFF000000u | (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b;
-                    if (tex[size_t(2 * (r.t + i)) * W + size_t(x)] != want)
-                        return ::testing::AssertionFailure() << "row " << r.y + i << " x " << x;
+                    if (shown[size_t(2 * t) * W + size_t(x)] != want)
+                        return ::testing::AssertionFailure() << "row " << y << " x " << x;
                 }
+                const auto texels = shown.begin() + 2 * t * W;
+                if (!std::equal(texels, texels + 2 * W, in_place.begin() + 2 * y * W))
+                    return ::testing::AssertionFailure() << "second texture row of row " << y;
+            }
         }
         if (y_next != H) return ::testing::AssertionFailure() << "runs end at " << y_next;
         return ::testing::AssertionSuccess();
@@ -69,9 +103,7 @@
     // one to three lines a frame: the band stays a ring of at most two runs.
     for (int step = 0; step < 200; ++step) {
         const int k = 2 * (1 + step % 3);
-        rig.lcd.scroll_up(1, 4, W - 2, 32, k);
-        for (int y = 36 - k; y < 36; ++y)
-            rig.draw_row(y, uint8_t(100 + step + y));
+        rig.feed(4, 32, k, uint8_t(100 + step));
         rig.frame();
         ASSERT_EQ(rig.converted, k) << step;
         ASSERT_LE(rig.rows.runs().size(), 4u) << step;
@@ -105,6 +137,51 @@
     rig.frame(false);
     EXPECT_EQ(rig.converted, 28);
     EXPECT_EQ(rig.rows.runs().size(), 1u);
+    EXPECT_TRUE(rig.shows_the_picture());
+}
+
+TEST(TextureRows, ScrollsBetweenTwoFramesConvertOnlyTheNewRows) {
+    Rig one, two;
+    for (int y = 0; y < H; ++y) {
+        one.draw_row(y, uint8_t(y));
+        two.draw_row(y, uint8_t(y));
+    }
+    one.frame();
+    two.frame();
+    // One band, three lines of two rows.
+    for (int line = 0; line < 3; ++line)
+        one.feed(4, 32, 2, uint8_t(100 + 10 * line));
+    one.frame();
+    EXPECT_EQ(one.converted, 6);
+    EXPECT_TRUE(one.shows_the_picture());
+    // Two bands, each with its own step.
+    two.feed(0, 20, 2, 50);
+    two.feed(20, 20, 3, 150);
+    two.frame();
+    EXPECT_EQ(two.converted, 5);
+    EXPECT_TRUE(two.shows_the_picture());
+}
+
+TEST(TextureRows, ALostTextureIsConvertedInPlaceOnce) {
+    Rig rig;
+    for (int y = 0; y < H; ++y)
+        rig.draw_row(y, uint8_t(y));
+    rig.frame();
+    rig.feed(4, 32, 6, 100);
+    rig.frame();
+    ASSERT_GT(rig.rows.runs().size(), 1u);
+    // First with an unchanged picture, then with a scroll waiting for the same frame.
+    for (int k : {0, 2}) {
+        if (k > 0) rig.feed(4, 32, k, 200);
+        rig.lose_texture();
+        rig.frame();
+        EXPECT_EQ(rig.converted, H) << k;
+        EXPECT_EQ(rig.rows.runs().size(), 1u) << k;
+        EXPECT_TRUE(rig.shows_the_picture()) << k;
+    }
+    rig.feed(4, 32, 2, 30); // rows move again
+    rig.frame();
+    EXPECT_EQ(rig.converted, 2);
     EXPECT_TRUE(rig.shows_the_picture());
 }
 
@@ -133,7 +210,10 @@
                 break;
             }
         }
+        const bool lost = pick(0, 49) == 0;
+        if (lost) rig.lose_texture();
         rig.frame(pick(0, 9) != 0);
+        if (lost) ASSERT_EQ(rig.converted, H) << step;
         ASSERT_TRUE(rig.shows_the_picture()) << step;
     }
 }
